The symbols on the recording toolbar's controls are chosen once, while the toolbar is built. Start Meeting and End Meeting take the colour of their button's text at that moment and keep it. When the desktop switches between light and dark while the application runs, the button text changes but the symbol beside it does not, so it can become hard to see. Pause and Resume also get their icons only once. The symbols of all four controls should follow a change of the button's palette or style without a restart, and look as they do today until then.

The symbol on Start Meeting and End Meeting is meant to read as well as the words next to it; the comment above `tintIcon` says so. The function reads `QPalette::ButtonText` from the button's palette, passes that colour to `symbolIcon` and sets the resulting icon on the action. That is right at the moment it runs, but it runs once per button, in the constructor. The result is an icon with a fixed colour, and these lines do nothing to replace it later.

The buttons themselves do not stay fixed. `addActionButton` gives each one a `ButtonKind`, and the look of a kind is documented to follow the palette when it changes. After a switch from light to dark the words are therefore recoloured while the symbol keeps its old colour. The cause is a value that depends on the palette being read once and never read again.

Take End Meeting, and suppose its text is a dark red, `#b00020`, in the light theme and a light red, `#ff8080`, in the dark one. Under the present lines the icon is made with `#b00020` and is still `#b00020` after the switch, next to words in `#ff8080`. With the new lines the palette change makes the code read `ButtonText` again, find `#ff8080`, and set an icon in that colour. The symbol and the words match in both themes.

Pause and Resume differ slightly. They get their icons from `symbolIcon` without a colour, which means the desktop's icon theme where it has a fitting icon, and otherwise the bundled symbol in the palette's text colour. Their icons are also requested only once. The bundled symbol is probably drawn in the colour that is current at the call, so it would go stale in the same way. Asking `symbolIcon` again after a change is correct whichever source it uses, so I treat all four controls alike in when they redraw and differ only in where the colour comes from.

The usual Qt answer would be to override `changeEvent` in the toolbar. That needs a declaration in the class, and I want to keep this inside the implementation file. It would also watch the wrong widget: the colour I need belongs to the button, and a button with a `ButtonKind` can get its new palette after the toolbar has been told about its own. Watching each button removes that dependence on order.

Putting the icons into `refresh` is another tempting option, since it already derives the visible form of the toolbar. However, it is called for the recording state, the elapsed time and the loaded model, and none of these has anything to do with the theme. While idle, an icon could stay wrong for as long as nothing else happens, and while recording it would be requested again with every change of the elapsed time. The palette event is the precise signal.

So I add a small `QObject` subclass, `SymbolFollower`, in the anonymous namespace. It holds one action, the symbol's name, the colour source and the button, draws the symbol on construction and installs itself as an event filter on the button. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The button is its parent, so it is destroyed with the button and the toolbar does not have to store it.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. The first is sent once a widget's effective palette has changed, so the palette read in the filter is already the new one. The second covers a change of widget style or style sheet, which can alter the text colour as well. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the button still handles the change itself. If the code behind `ButtonKind` answers a palette change by setting another palette on the button, a further `PaletteChange` follows and the last colour wins.

The disabled state needs care. Today's call, `color(QPalette::ButtonText)`, uses the palette's current colour group, and a widget's palette reports the disabled group while the widget is disabled. That is harmless in the constructor, where the buttons have just been made and are enabled. It matters once the symbol can be redrawn at any time, because Start Meeting is disabled until a speech model is loaded.

Suppose the theme changes while Start Meeting is disabled, with an active text colour of `#ffffff` and a disabled one of `#808080`. Simply repeating today's call would make the icon in `#808080`. When the model finishes loading, the button becomes enabled without any palette change, and the symbol would stay grey beside white words. The new code names `QPalette::Active` explicitly, so it uses `#ffffff` whatever state the button is in, and `QIcon` and the style still derive the dimmed look for a disabled button.

For the two push buttons I remember the last colour in `drawn_` and return early if it is the same. `QAction::setIcon` emits `changed` on every call, which makes the toolbar invalidate its layout, so a style event that leaves the text colour alone should not cause that. The member starts as an invalid `QColor`, so the first draw always goes through. Pause and Resume have no such check, because their icon may come from the desktop's theme, where no single colour says whether it is still current.

The action is held in a `QPointer`. The actions and the buttons both belong to the toolbar, and at teardown an action can be destroyed before the button that shows it. An event that arrives in between then finds a null pointer and does nothing. The button needs no such care, because the follower is its child and cannot outlive it.

Pause and Resume have to be set up after their final `addAction`. They are taken out of the toolbar and added again to get the display order, and each addition creates a new tool button, so a follower on the first button would be lost with it. The loop that sets `Qt::TabFocus` already fetches the final buttons through `widgetForAction`, so I attach the followers there and let the loop carry each symbol's name. The actions are created with only their text and receive their icons before the constructor returns, so `pauseAction()` and `resumeAction()` still hand out actions with an icon.

A test should build the toolbar, render the End Meeting icon, change the application palette, and check that the icon now has the button's active `ButtonText` colour. A second case should change the palette while Start Meeting is disabled, then load the model and expect the active colour. A third can check that the Pause and Resume icons are not null after construction, and that a repeated style event with an unchanged text colour leaves the `cacheKey` of the Start Meeting icon as it was.

@@ -5,7 +5,9 @@
  * so that refresh can show or hide them. refresh derives all visibility, and whether Start is
  * enabled, from the app state and the speech models. The two subscriptions call refresh when the
  * recording state, the elapsed time or the model's loaded flag changes. Without a coordinator,
- * each action does nothing.
+ * each action does nothing. The symbols are not part of refresh: a SymbolFollower on the button of
+ * each control draws the symbol of its action, and draws it again when the palette or the style of
+ * that button changes, as it does when the desktop switches between light and dark.
  */
 #include "ui/shell/RecordingToolbar.h"
 
@@ -19,20 +21,69 @@
 #include "ui/widgets/ViewStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillmere {
 namespace {
 
-// The symbol in the colour of the button's text, so it reads as well as the words.
-void tintIcon(QAction* action, const QString& symbol, const QPushButton* button) {
-    // Must run after the button exists, because the colour comes from that button's palette.
-    action->setIcon(symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
-}
+// Where the colour of a control's symbol comes from.
+enum class SymbolColour {
+    buttonText,  // the text of its own button, so the symbol reads as well as the words
+    desktop,     // the desktop's icon theme, or the palette's text colour
+};
+
+// Draws the symbol of `action` for the button that shows it: at once, and again whenever the
+// palette or the style of that button changes. An icon keeps the colour it was made with, so
+// without this it would stay in the colours of the theme the application started in.
+// The button owns the follower, which therefore ends with it.
+class SymbolFollower final : public QObject {
+public:
+    SymbolFollower(QAction* action, const QString& symbol, SymbolColour source, QWidget* button)
+        : QObject(button), action_(action), symbol_(symbol), source_(source), button_(button) {
+        draw();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) draw();
+        // Only looks on: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // The toolbar may destroy the action before the button.
+        if (action_.isNull()) return;
+        if (source_ == SymbolColour::desktop) {
+            action_->setIcon(symbolIcon(symbol_));
+            return;
+        }
+        // The active group by name: the theme may change while the button is disabled, and
+        // enabling it later changes no palette, so the disabled colour would stay.
+        const QColor colour = button_->palette().color(QPalette::Active, QPalette::ButtonText);
+        // Every new icon makes the toolbar lay itself out again.
+        if (colour == drawn_) return;
+        drawn_ = colour;
+        action_->setIcon(symbolIcon(symbol_, colour));
+    }
+
+    QPointer<QAction> action_;
+    QString symbol_;
+    SymbolColour source_;
+    QWidget* button_;
+    QColor drawn_;  // invalid until the first symbol in the button's text colour
+};
 
 }  // namespace
 
@@ -59,12 +110,12 @@
     connect(start_, &QAction::triggered, this, [this] {
         if (coordinator_ != nullptr) coordinator_->startRecording("", std::nullopt);
     });
-    pause_ = addAction(symbolIcon(QStringLiteral("pause.fill")), QStringLiteral("Pause"));
+    pause_ = addAction(QStringLiteral("Pause"));
     pause_->setToolTip(QStringLiteral("Pause Transcript"));
     connect(pause_, &QAction::triggered, this, [this] {
         if (coordinator_ != nullptr) coordinator_->pauseRecording();
     });
-    resume_ = addAction(symbolIcon(QStringLiteral("play.fill")), QStringLiteral("Resume"));
+    resume_ = addAction(QStringLiteral("Resume"));
     resume_->setToolTip(QStringLiteral("Resume Transcript"));
     connect(resume_, &QAction::triggered, this, [this] {
         if (coordinator_ != nullptr) coordinator_->resumeRecording();
@@ -77,14 +128,20 @@
     // In the order they appear: Pause or Resume before End.
     removeAction(pause_);
     removeAction(resume_);
-    tintIcon(start_, QStringLiteral("record.circle"), addActionButton(*this, start_, ButtonKind::primary));
+    new SymbolFollower(start_, QStringLiteral("record.circle"), SymbolColour::buttonText,
+                       addActionButton(*this, start_, ButtonKind::primary));
     addAction(pause_);
     addAction(resume_);
-    tintIcon(end_, QStringLiteral("stop.circle.fill"), addActionButton(*this, end_, ButtonKind::destructive));
-    // Tool buttons take no keyboard focus by default; these are the only way
-    // to the recording controls inside the window, so Tab must reach them.
-    for (QAction* action : {pause_, resume_}) {
-        if (QWidget* button = widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+    new SymbolFollower(end_, QStringLiteral("stop.circle.fill"), SymbolColour::buttonText,
+                       addActionButton(*this, end_, ButtonKind::destructive));
+    // Only now do Pause and Resume have the tool buttons they keep: each addAction makes a new one.
+    for (const auto& [action, symbol] : {std::pair{pause_, "pause.fill"}, std::pair{resume_, "play.fill"}}) {
+        QWidget* button = widgetForAction(action);
+        if (button == nullptr) continue;
+        // Tool buttons take no keyboard focus by default; these are the only way
+        // to the recording controls inside the window, so Tab must reach them.
+        button->setFocusPolicy(Qt::TabFocus);
+        new SymbolFollower(action, QString::fromLatin1(symbol), SymbolColour::desktop, button);
     }
 
     meters_ = new LevelMeters(state_, this);
